The message queue tests repeat the same plumbing: they spell out a full message for each plain user post, and they add to the clock and then drain the queue by hand. Several tests also check what arrived by its count alone, so a tick with the wrong timer id or a wrongly delivered message would pass as long as the total matched. Posting and moving time should take one short step each. The ordering, timer, observer and off-thread posting tests should compare which messages arrived, in order, and a failure should show the record readably. No existing expectation may be lost.

The fixture already owns everything these tests share: the clock value `now`, the queue, the recorder and its window handle. What it lacks is a short way to do the steps that the tests keep repeating. A plain user post is written as `queue.Post({ window, msg::User, 1, 0 })`, where only the third value matters to the reader. Moving time is written as an addition to `now` followed by `DispatchAll()`, and the timer test does this three times in a row.

The checks on the record are the more serious weakness. The timer test expects `recorder.seen.size()` to be 1 and later 2, but it never looks at what was recorded. The observer test ends with a size of 3, while the comment above that check says that messages 1, 7 and 4 arrived. The comment makes a stronger claim than the code verifies. The off-thread posting check likewise only counts one message.

The ordering test goes further, because it reads `wParam` for all three entries, but it reads `id` only for the third. It also needs an `ASSERT_EQ` on the size first, so that the indexing is safe. If that assertion fails, the output gives two numbers and says nothing about which message was missing or extra.

I want the fixture to turn the record into a list of short strings, one per message, and let the tests compare the whole list. `Record()` does this: a message with `msg::User` and `wParam` 1 becomes "user 1", and a tick of timer 7 becomes "timer 7". Any other id is written as its decimal number, so an unexpected message is neither hidden nor mistaken for one of the two named kinds. One comparison then covers count, order, id and `wParam` together.

The obvious alternative is to give `Message` an equality operator and compare vectors of messages. `Message` belongs to the platform headers, though, and production code should not grow an operator for the sake of one test. GoogleTest would also probably print such a struct as raw bytes without a further printing function. Pairs of id and `wParam` would compare well, but a failure would show 1024 where the reader thinks of a user message. Strings also match the way the observer test already describes its own sequence.

The strings leave out `lParam` and the window handle on purpose. The user posts that I am shortening all carry an `lParam` of 0, and the fixture registers one receiver, so neither value would tell two of these messages apart. The comment on `Record()` says so, because someone who later writes a test about `lParam` has to read `recorder.seen` directly.

`PostUser` takes the number that goes into `wParam` and returns what `Post` returns. The return value matters in two places: the test for a receiver that went away expects the post to be refused, and the off-thread check expects it to be accepted. The helper reads `window` and calls `Post`, which is safe from any thread, so calling it inside the `std::thread` lambda is as sound as the direct call.

`AdvanceAndDispatch` adds to `now` and then calls `DispatchAll()`. It fits where the two steps are adjacent. In the ordering test the two posts must come between the clock step and the drain, since the point is that a timer already due still waits behind them, so `now += 100` stays as it is there. In the test for a departed receiver, the refused post sits between the two steps, and I keep that sequence too.

Take the timer test with its interval of 100, started at 1000. `AdvanceAndDispatch(99)` brings the clock to 1099 and the record is still empty. One more millisecond gives a single tick, and the step of 1000 gives a second one at 2100. Today the checks see sizes 1 and 2. With the new lines they see "timer 1", and then "timer 1" twice. If the queue ever delivered the first tick with `wParam` 2, the size would still be 1 and today's check would pass, whereas the new comparison would fail and print "timer 2". The check of `NextTimerDue()` against `now + 100` keeps its meaning, because the helper moves the same member.

The observer test shows the same gain. Its record should be "user 1", "timer 7", "user 4". Suppose that message 3, which is addressed to `window + 100`, reached the recorder and message 4 got lost. The size would be 3 either way, and the observer's own list would not notice, because the observer is removed before message 4 is posted. Comparing the record catches this, and the existing comment about 1, 7 and 4 then describes exactly what is verified.

No expectation gets weaker. In the ordering test, the equality of the two lists includes the size that `ASSERT_EQ` guarded and the three `wParam` values, and it adds the ids of the first two messages. With no indexing left, the assertion is no longer needed to protect later lines. The empty-record check in the timer test stays as it is, since it is already complete and clear.

The strings need no new include, because the file already uses `std::string`, `std::to_string` and `std::vector`. The alias `Lines` keeps the expected values short, and they go in parentheses so that the commas in the braces do not split the macro arguments, as the observer test already does. The comparison after the off-thread post is compiled only in builds with `CORVANE_THREAD_CHECKS`, so this file should be built and run both with and without that setting.

@@ -41,6 +41,36 @@
             queue.Dispatch(m);
     }
 
+    // Moves the clock on by `ms`, then handles all that is posted or due by then.
+    void AdvanceAndDispatch(std::uint64_t ms)
+    {
+        now += ms;
+        DispatchAll();
+    }
+
+    // Posts a user message with `number` in wParam to the recorder. False when the queue refuses
+    // it.
+    bool PostUser(std::uintptr_t number) { return queue.Post({ window, msg::User, number, 0 }); }
+
+    using Lines = std::vector<std::string>;
+
+    // What reached the recorder, in order, one line per message: its kind and its wParam, such as
+    // "user 1" or "timer 7". Any other kind appears as its number. The window and lParam are left
+    // out; a test that cares about them reads `recorder.seen`.
+    Lines Record() const
+    {
+        Lines lines;
+        for (const Message& m : recorder.seen) {
+            std::string kind = std::to_string(m.id);
+            if (m.id == msg::User)
+                kind = "user";
+            else if (m.id == msg::Timer)
+                kind = "timer";
+            lines.push_back(kind + " " + std::to_string(m.wParam));
+        }
+        return lines;
+    }
+
     std::uint64_t now = 1000;
     MessageQueue queue;
     Recorder recorder;
@@ -53,14 +83,10 @@
     // tick must come third.
     ASSERT_TRUE(queue.SetTimer(window, 7, 100));
     now += 100;
-    queue.Post({ window, msg::User, 1, 0 });
-    queue.Post({ window, msg::User, 2, 0 });
-    DispatchAll();
-    ASSERT_EQ(recorder.seen.size(), 3u);
-    EXPECT_EQ(recorder.seen[0].wParam, 1u);
-    EXPECT_EQ(recorder.seen[1].wParam, 2u);
-    EXPECT_EQ(recorder.seen[2].id, msg::Timer);
-    EXPECT_EQ(recorder.seen[2].wParam, 7u);
+    PostUser(1);
+    PostUser(2);
+    DispatchAll();
+    EXPECT_EQ(Record(), (Lines { "user 1", "user 2", "timer 7" }));
 }
 
 TEST_F(MessageQueueTest, ATimerTicksOncePerDueTimeAndNeverPilesUp)
@@ -68,15 +94,12 @@
     // Started at 1000, the timer is silent at 1099 and ticks at 1100. At 2100 it gives one tick
     // rather than ten, and is next due at 2200.
     ASSERT_TRUE(queue.SetTimer(window, 1, 100));
-    now += 99;
-    DispatchAll();
+    AdvanceAndDispatch(99);
     EXPECT_TRUE(recorder.seen.empty());
-    now += 1;
-    DispatchAll();
-    EXPECT_EQ(recorder.seen.size(), 1u);
-    now += 1000; // a long stall gives one tick, then a fresh interval
-    DispatchAll();
-    EXPECT_EQ(recorder.seen.size(), 2u);
+    AdvanceAndDispatch(1);
+    EXPECT_EQ(Record(), (Lines { "timer 1" }));
+    AdvanceAndDispatch(1000); // a long stall gives one tick, then a fresh interval
+    EXPECT_EQ(Record(), (Lines { "timer 1", "timer 1" }));
     EXPECT_EQ(queue.NextTimerDue(), now + 100);
     queue.KillTimer(window, 1);
     // Killing a timer that is already gone must do no harm.
@@ -98,11 +121,11 @@
 {
     // One message is waiting and one timer is set before the receiver goes, so both kinds of
     // delivery are checked, as well as the refusal of a later post.
-    queue.Post({ window, msg::User, 0, 0 });
+    PostUser(0);
     ASSERT_TRUE(queue.SetTimer(window, 1, 10));
     queue.Unregister(window);
     now += 10;
-    EXPECT_FALSE(queue.Post({ window, msg::User, 0, 0 }));
+    EXPECT_FALSE(PostUser(0));
     DispatchAll();
     EXPECT_TRUE(recorder.seen.empty());
     // A new receiver never gets the old handle.
@@ -141,7 +164,7 @@
 
 TEST_F(MessageQueueTest, QuitIsAMessageLikeAnyOther)
 {
-    queue.Post({ window, msg::User, 0, 0 });
+    PostUser(0);
     // The exit code travels in wParam, and the quit waits its turn behind the message posted
     // earlier.
     queue.PostQuit(3);
@@ -161,19 +184,18 @@
         // not yet been given message 1.
         order.push_back("observed " + std::to_string(m.wParam) + " after " + std::to_string(recorder.seen.size()));
     });
-    queue.Post({ window, msg::User, 1, 0 });
+    PostUser(1);
     ASSERT_TRUE(queue.SetTimer(window, 7, 10));
-    now += 10;
-    DispatchAll();
+    AdvanceAndDispatch(10);
     // A message for no receiver is still shown.
     queue.Dispatch({ window + 100, msg::User, 3, 0 });
     queue.SetDispatchObserver(nullptr);
-    queue.Post({ window, msg::User, 4, 0 });
+    PostUser(4);
     DispatchAll();
     EXPECT_EQ(order, (std::vector<std::string> { "observed 1 after 0", "observed 7 after 1", "observed 3 after 2" }));
     // Messages 1, 7 and 4 arrived. Number 3 was observed but had no receiver, and 4 was delivered
     // after the observer was gone.
-    EXPECT_EQ(recorder.seen.size(), 3u);
+    EXPECT_EQ(Record(), (Lines { "user 1", "timer 7", "user 4" }));
 }
 
 // The members that only the GUI thread may use end the process when another thread calls them,
@@ -213,9 +235,9 @@
         EXPECT_DEATH(
             std::thread(c.call).join(), std::string("MessageQueue::") + c.member + " called off the GUI thread");
     }
-    std::thread([&] { EXPECT_TRUE(queue.Post({ window, msg::User, 0, 0 })); }).join();
-    DispatchAll();
-    EXPECT_EQ(recorder.seen.size(), 1u);
+    std::thread([&] { EXPECT_TRUE(PostUser(0)); }).join();
+    DispatchAll();
+    EXPECT_EQ(Record(), (Lines { "user 0" }));
 #endif
 }
 
